Deleting a registry subkey together with everything below it can fail halfway. If one key deep in the tree denies deletion, part of the tree may already be gone when the exception arrives, and the exception names just the subkey that the caller passed, not the key that refused. Please have deleteSubkeyTree find such a key before it removes anything. In that case it should throw the usual registry failure, leave the tree as it was, and name the path of the refusing key. Deletable trees, and the failure for a missing subkey, should behave as today.

deleteSubkeyTree hands the whole job to SHDeleteKeyA and looks at a single LSTATUS afterwards. That call has to delete children before their parents, because a Win32 key with subkeys cannot be deleted by itself. If it meets a key that denies deletion, the siblings it has already handled are lost, and the registry offers no undo here. The return code also does not say which key was the obstacle, so deleteTreeTexts gets the name the caller passed, even when the refusing key lies several levels further down.

Suppose the writer's key has a subkey "B" with children "C" and "D", and "D" denies DELETE to the current user. Today SHDeleteKeyA is called with "B", may remove "C" first, depending on its order, and then returns ERROR_ACCESS_DENIED. The exception speaks of "B", although "B" itself may be perfectly deletable. With the check in front, the walk opens "B", queues "B\C" and "B\D", takes "B\D" from the back of the list and gets ERROR_ACCESS_DENIED. The exception then names "B\D", SHDeleteKeyA is never reached, and "C" is still there.

One alternative is to replace SHDeleteKeyA with a hand-written recursive delete. That would give the exact path of the failing key, but it would still leave a half-deleted tree, and it would take over deletion details that the shell function handles today. I prefer to keep SHDeleteKeyA as the one call that removes anything and to put a read-only walk before it. A tree that passes the walk is then deleted exactly as before.

The walk opens each key with DELETE | KEY_ENUMERATE_SUB_KEYS. DELETE is the right that removing a key needs, and enumeration is needed to find its children. A key that grants DELETE but not enumeration is now refused up front. SHDeleteKeyA probably needs to enumerate it as well, so I do not expect this to reject trees that can be deleted now. Opening a key changes nothing in it, and each handle is closed by a unique_ptr before the next key is opened, also when adding a name to the list throws.

I keep a list of pending paths instead of recursing. Registry trees can be deep, and each recursive level would hold a name buffer and an open handle. Paths relative to the writer's key also serve directly as the name for the failure text. Building them is the same joining that createSubkey already does, including the rule that an empty parent path must not produce a leading backslash. I therefore move that expression into pathBelow and call it from both places. For createSubkey, "Software\A" with "B" still gives "Software\A\B", and an empty subkey still gives "B".

ERROR_FILE_NOT_FOUND needs care. For the name the caller passed it must still be a failure, and it arrives with the same code and the same two arguments to deleteTreeTexts as today. For a key further down it means that the key vanished after it was enumerated, or that its name does not survive the conversion to the ANSI code page. Neither shows that deletion is denied, so the walk skips that key and leaves the verdict to SHDeleteKeyA.

The check cannot be a guarantee. Another process can change permissions or add a key between the walk and the deletion, so the test of SHDeleteKeyA's result stays where it is, with its present text. The name buffer also matters: a key name has at most 255 characters, but the ANSI form can take several bytes per character, so I allow 4 bytes for each plus the terminating zero. When several keys refuse, the first one the walk meets is reported, which is enough to act on.

A test should build a tree with two children, deny DELETE on one of them, and expect the access-denied failure to name the nested path while both children still exist. Further cases should delete a tree of several levels with no restrictions, and pass a missing subkey and expect the failure it gets now. A createSubkey call directly below a root and one below a deeper key would pin down the shared path joining.

@@ -1,5 +1,9 @@
 // Windows only: changing keys of the Win32 registry.
 #include "platform/registry/win32/Win32RegistryWriter.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/failure/Assertion.h"
 #include "platform/registry/RegistryFailureTexts.h"
@@ -11,14 +15,61 @@
 
 HKEY handleOf(const Win32RegistryKey& key) { return static_cast<HKEY>(key.getHandle()); }
 
+// A key name has at most 255 characters, each of up to 4 bytes, and a terminating zero.
+constexpr DWORD CHILD_NAME_BYTES = 255 * 4 + 1;
+
+struct KeyCloser {
+    void operator()(void* key) const { RegCloseKey(static_cast<HKEY>(key)); }
+};
+
+// A subkey that cannot be deleted, and why; ERROR_SUCCESS when there is none.
+struct Refusal {
+    std::string subkey;
+    LSTATUS code = ERROR_SUCCESS;
+};
+
+// Below an empty path the result is the name alone: a leading backslash would make it invalid.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "\\" + name;
+}
+
+// Opens subkey with the rights its deletion needs and appends the paths of its children to pending.
+LSTATUS addChildren(HKEY key, const std::string& subkey, std::vector<std::string>& pending) {
+    HKEY opened = nullptr;
+    LSTATUS code = RegOpenKeyExA(key, subkey.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS, &opened);
+    if (code != ERROR_SUCCESS) return code;
+    const std::unique_ptr<void, KeyCloser> closer(opened);
+    char child[CHILD_NAME_BYTES];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = CHILD_NAME_BYTES;
+        code = RegEnumKeyExA(opened, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS) return code;
+        pending.push_back(pathBelow(subkey, std::string(child, length)));
+    }
+}
+
+// Walks the tree at name without changing it, up to the first key that cannot be deleted.
+Refusal findRefusal(HKEY key, const std::string& name) {
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        const std::string subkey = std::move(pending.back());
+        pending.pop_back();
+        const LSTATUS code = addChildren(key, subkey, pending);
+        // A child that is not found under its enumerated name does not refuse its deletion.
+        if (code == ERROR_FILE_NOT_FOUND && subkey != name) continue;
+        if (code != ERROR_SUCCESS) return {subkey, code};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The new path is built from this key's root and subkey, not from its handle, and it is opened as
 // a separate key in CREATE mode. For example, subkey "Software\A" with name "B" gives
 // "Software\A\B", while at a root it gives just "B".
 std::unique_ptr<RegistryKey> Win32RegistryWriter::createSubkey(const std::string& name, std::uint32_t access) {
-    // Directly below a root the path is the name alone: a leading backslash would make it invalid.
-    const std::string subkey = _key.getSubkey().empty() ? name : _key.getSubkey() + "\\" + name;
+    const std::string subkey = pathBelow(_key.getSubkey(), name);
     return std::make_unique<Win32RegistryKey>(_key.getRoot(), subkey, access, Win32RegistryKey::Mode::CREATE);
 }
 
@@ -64,6 +115,11 @@
 }
 
 void Win32RegistryWriter::deleteSubkeyTree(const std::string& name) {
+    // A key that refuses is looked for first, since a deletion that stops there loses part of the tree.
+    const Refusal refusal = findRefusal(handleOf(_key), name);
+    if (refusal.code != ERROR_SUCCESS) {
+        throwRegistryFailure(refusal.code, deleteTreeTexts(refusal.subkey, _key.getFullName()));
+    }
     // SHDeleteKeyA removes the named subkey together with everything below it. Its result is cast
     // so that it shares the registry failure path.
     const LSTATUS code = static_cast<LSTATUS>(SHDeleteKeyA(handleOf(_key), name.c_str()));
